A fleet config can make the "cloud-files" peer play only a healthy server. Keep-alives, slow records, odd batch sizes, early closes, silence and a forced fisheye header can be set from code alone, and the days that the config asks for cannot have gaps. Let the peer's options carry a "script" object and an "emptyDays" list of days counted back from today, so a demo can show these cases. A value that cannot be used must stop the peer from starting, with a reason. Days must count as calendar days, even across a clock change.

The "cloud-files" role builds a local `CloudFileServer` from the peer's options, fills it from the fleet's cameras and hands back its handler. The options that shape the content are plain numbers such as `days` and `perDay`, each clamped to a range. Nothing in that stretch sets a `CloudFileScript`, so a server made this way runs with the default script: no keep-alives, 39 records per batch, no gaps and no early close.

That matters because the local server is out of reach once the factory has returned. A test that owns a `CloudFileServer` can call `setScript()` whenever it likes, but somebody who starts a fleet from a config file holds only the config. The slow or broken cloud server is exactly what one wants to see a client face by hand, and today that needs code.

The second gap is in the calendar. The loop over `d` adds recordings for each day from today back, so a camera with stored recordings has something on every date that the loop reaches. A day without recordings inside that range, which an ordinary calendar view must handle, cannot be described. Lowering `days` only moves the far end of the range.

I put the script in its own JSON object, with keys that follow the members of `CloudFileScript`. A flat set of keys beside `days` and `perDay` would mix what the server holds with how it misbehaves. The two gaps are called `keepAliveGapMs` and `recordGapMs`, because a bare JSON number does not say its unit. A missing key leaves the default from the struct, so `{"batchSize": 40}` changes the batch size and leaves the other members alone.

Only this file changes, so the readers are local helpers in the unnamed namespace, and the existing public `setScript()` takes the result. I describe the two new options in a comment above `registerRole()`, which is where a maintainer looks after finding that the header's option list does not have them.

The numeric options beside them are clamped silently, but I do not want that for a script. If somebody writes `keepAlive` instead of `keepAlives`, the server would look healthy and the demo would appear to prove something that it does not. So unknown keys, wrong types and numbers out of range throw `std::invalid_argument`. The fleet's own documentation names that exception for an option that a role's factory cannot use and says that it is reported as the peer's start failure. The message carries the full option name, for example `script.fisheye.radius`.

One detail in the number check needs care. The JSON library counts an unsigned value such as 18446744073709551615 as an integer, and reading it as a signed 64-bit number would give -1. For `keepAlives` that is a legal value meaning "without end", so a nonsense number would be accepted with a real meaning. I compare as `double` instead: the huge value stays huge and is refused, while any number within the `int` bounds converts exactly.

Endless keep-alives need one more rule. With a gap of 0 the server would write headers as fast as the client takes them, which loads the machine and shows nothing useful. The config reader therefore refuses `keepAlives` of -1 unless `keepAliveGapMs` is above 0. The rule applies only to the config, so a test that sets such a script through `setScript()` is not affected.

For the empty days I use ages, not dates: 0 is today and 1 is yesterday. The recordings always end today, so a fixed date in a config would drift out of the range within a week at the default of 7 days. The loop skips a listed age before it builds any files, and `d` keeps its value for the other days, so the choice of recordings on those days does not shift. An age at or beyond `days` simply has no effect, since that day holds nothing anyway.

Ages make the present date calculation too weak, though. The loop takes `now - d * 86400` and converts the result to local time, which assumes that every local day has 24 hours. Suppose a fleet starts at 23:30 on the Sunday when the clock goes back and the day has 25 hours. Going back 86400 seconds gives 00:30 on the same Sunday, so `d` of 0 and `d` of 1 both fill that date, which gets 96 files at 48 per day. With `"emptyDays": [0]` today would still hold 48 files.

The opposite case loses a date. At 00:30 on the Monday after a Sunday of 23 hours, 86400 seconds back is 23:30 on Saturday, so Sunday is never filled. To cure both I convert `now` to local time once, then subtract `d` from `tm_mday`, set the time to noon and let `std::mktime` normalise the date. Noon keeps clear of the usual clock changes around midnight, and `tm_isdst` of -1 lets the library decide whether summer time applies. In the first example the two ages become Sunday and Saturday, and in the second they become Monday and Sunday. Away from a clock change the dates are the same as now.

As a full example, take the options `{"days": 7, "emptyDays": [1], "script": {"keepAlives": 3, "keepAliveGapMs": 500}}`. Under the present lines both new keys are ignored: the answer begins without keep-alives and yesterday has its 48 recordings. Under the new lines the server sends three keep-alive headers with half a second before each, and a request for yesterday finds an empty day. Today and the five older days are filled as before.

A peer without `script` and `emptyDays` never enters the new readers. It keeps the default script and an empty list of ages, so existing configs start as they do today. A config that already carried one of these two names without effect would now be read, which I consider right, since the key can hardly have meant anything else.

Tests should start a fleet with a `cloud-files` peer and check the wire: the number of 260 headers before the first batch, a batch of 40 when asked for, and the -1 header for an empty day. They should also pin the refusals, namely an unknown key inside `script`, `batchSize` of 0, a text where a number belongs, the huge unsigned `keepAlives`, and `keepAlives` of -1 without a gap. The clock change is harder to pin because the factory reads the system time itself, so I would check that part by reasoning over the two Sundays above.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace sim {
 
@@ -16,7 +18,8 @@
 // records until the end mark or a scripted cut. The setters fill one State behind a shared
 // pointer, and a copy of the server, such as the one inside handler(), works on that same State.
 // Its mutex is held for lookups and copies, not while the socket is read or written.
-// registerRole() fills a server from the fleet's cameras and returns its handler.
+// registerRole() fills a server from the fleet's cameras and the peer's options, whose "script" and
+// "emptyDays" the readers below check, and returns its handler.
 constexpr auto kRequestWait = std::chrono::milliseconds(5000);
 constexpr size_t kSeenKept = 1000;
 constexpr size_t kTokenSlot = 64;
@@ -25,6 +28,103 @@
 int secondsOf(int h, int m, int s)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// The upper bounds of the numbers in the role's "script" option.
+constexpr int kMostHeaders = 1000000;
+constexpr int kMostGapMs = 3600 * 1000;
+constexpr int kMostBatch = 1440;
+
+// The fleet reports the exception as the peer's start failure.
+[[noreturn]] void refuseOption(const std::string &name, const std::string &why)
+{
+    throw std::invalid_argument("option \"" + name + "\" " + why);
+}
+
+int wholeNumber(const nlohmann::json &value, const std::string &name, int least, int most)
+{
+    const std::string wanted
+        = "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (!value.is_number_integer())
+        refuseOption(name, wanted);
+    // Compared as a double, because a huge unsigned number would turn negative as an int64_t.
+    // Every number within the bounds converts exactly.
+    const double number = value.get<double>();
+    if (number < least || number > most)
+        refuseOption(name, wanted);
+    return int(number);
+}
+
+// One JSON object among the options. A key it does not know is refused, so that a typo cannot pass
+// for a healthy server. Keeps a reference to the object.
+class OptionGroup {
+public:
+    OptionGroup(const nlohmann::json &group, std::string name, std::initializer_list<const char *> keys)
+        : group_(group), name_(std::move(name))
+    {
+        if (!group_.is_object())
+            refuseOption(name_, "must be an object");
+        for (const auto &item : group_.items()) {
+            const std::string &key = item.key();
+            if (std::none_of(keys.begin(), keys.end(), [&key](const char *known) { return key == known; }))
+                refuseOption(name_ + "." + key, "is not known");
+        }
+    }
+
+    int whole(const char *key, int fallback, int least, int most) const
+    {
+        const auto it = group_.find(key);
+        return it == group_.end() ? fallback : wholeNumber(*it, name_ + "." + key, least, most);
+    }
+
+    bool flag(const char *key, bool fallback) const
+    {
+        const auto it = group_.find(key);
+        if (it == group_.end())
+            return fallback;
+        if (!it->is_boolean())
+            refuseOption(name_ + "." + key, "must be true or false");
+        return it->get<bool>();
+    }
+
+private:
+    const nlohmann::json &group_;
+    const std::string name_;
+};
+
+// A key that is not given keeps the default of CloudFileScript.
+CloudFileScript scriptFrom(const nlohmann::json &option)
+{
+    const OptionGroup group(option, "script",
+        { "keepAlives", "keepAliveGapMs", "fisheye", "batchSize", "recordGapMs", "closeAfterHeaders", "silent" });
+    CloudFileScript script;
+    script.keepAlives = group.whole("keepAlives", script.keepAlives, -1, kMostHeaders);
+    script.keepAliveGap = std::chrono::milliseconds(group.whole("keepAliveGapMs", 0, 0, kMostGapMs));
+    // Without a gap, endless keep-alives would go out as fast as the client takes them.
+    if (script.keepAlives < 0 && script.keepAliveGap.count() == 0)
+        refuseOption("script.keepAliveGapMs", "must be above 0 when keepAlives is -1");
+    script.batchSize = group.whole("batchSize", script.batchSize, 1, kMostBatch);
+    script.recordGap = std::chrono::milliseconds(group.whole("recordGapMs", 0, 0, kMostGapMs));
+    script.closeAfterHeaders = group.whole("closeAfterHeaders", script.closeAfterHeaders, -1, kMostHeaders);
+    script.silent = group.flag("silent", script.silent);
+    if (const auto it = option.find("fisheye"); it != option.end()) {
+        const OptionGroup circle(*it, "script.fisheye", { "type", "x", "y", "radius" });
+        script.fisheye = CloudFisheye { uint8_t(circle.whole("type", 1, 0, 255)),
+            uint16_t(circle.whole("x", 0, 0, 65535)), uint16_t(circle.whole("y", 0, 0, 65535)),
+            uint16_t(circle.whole("radius", 0, 0, 65535)) };
+    }
+    return script;
+}
+
+// The days without recordings, counted back from today (0).
+std::vector<int> emptyDaysFrom(const nlohmann::json &option)
+{
+    if (!option.is_array())
+        refuseOption("emptyDays", "must be a list");
+    std::vector<int> ages;
+    for (const auto &age : option)
+        ages.push_back(wholeNumber(age, "emptyDays", 0, 365));
+    return ages;
 }
 
 } // namespace
@@ -267,11 +367,23 @@
     return [self](Connection &c) { self.serve(c); };
 }
 
+// Besides the options listed in CloudFileServer.h the role takes two more, both optional:
+//   "script"     how the server misbehaves, as CloudFileScript: {"keepAlives" (-1 without end,
+//                which needs a gap), "keepAliveGapMs", "fisheye" {"type", "x", "y", "radius"},
+//                "batchSize", "recordGapMs", "closeAfterHeaders" (-1 never), "silent"}
+//   "emptyDays"  days without recordings, counted back from today: [0, 2] leaves out today and the
+//                day before yesterday
+// A value of these two that cannot be used throws std::invalid_argument.
 void CloudFileServer::registerRole(RoleRegistry &roles)
 {
     roles.addTcp("cloud-files", [](const PeerContext &ctx) -> TcpServer::Handler {
         const nlohmann::json &o = ctx.spec.options;
         CloudFileServer server(o.value("tokenKey", std::string()));
+        if (const auto it = o.find("script"); it != o.end())
+            server.setScript(scriptFrom(*it));
+        std::vector<int> emptyDays;
+        if (const auto it = o.find("emptyDays"); it != o.end())
+            emptyDays = emptyDaysFrom(*it);
         const int32_t account = o.value("accountId", 900001);
         const int days = std::clamp(o.value("days", 7), 0, 366);
         const int perDay = std::clamp(o.value("perDay", 48), 0, 1440);
@@ -281,6 +393,8 @@
         const std::string mediaDir = o.value("mediaDir", MemoryCards::defaultMediaDir());
         // Taken once, so all cameras agree on which day is today.
         const std::time_t now = std::time(nullptr);
+        std::tm today {};
+        localtime_r(&now, &today);
         for (const auto &camera : ctx.fleet.cameras()) {
             const CameraData data = camera->snapshot();
             if (!data.listed)
@@ -296,9 +410,18 @@
             if (stored.empty())
                 continue;
             for (int d = 0; d < days; ++d) {
-                const std::time_t when = now - std::time_t(d) * 86400;
-                std::tm local {};
-                localtime_r(&when, &local);
+                if (std::find(emptyDays.begin(), emptyDays.end(), d) != emptyDays.end())
+                    continue;
+                // Counted back on the calendar, not in steps of 86400 seconds: a day on which the
+                // clock changes has 23 or 25 hours, and such steps could skip or repeat a date.
+                // mktime() turns a day of the month below 1 into the right date.
+                std::tm local = today;
+                local.tm_mday -= d;
+                local.tm_hour = 12;
+                local.tm_min = 0;
+                local.tm_sec = 0;
+                local.tm_isdst = -1;
+                std::mktime(&local);
                 std::vector<CloudFile> files;
                 for (int i = 0; i < perDay; ++i) {
                     // The day number shifts the choice, so with more than one recording the same
